Checking a portable history item costs more memory and time than it should when texts are large. The item's data is copied twice on its way into the normalised item, and a variant's whole base text is expanded to UTF-16 just to check its range. Both texts can be many megabytes. Cut this overhead, with the same items accepted and refused and equal normalised results.

The cost sits in two places that handle whole texts. In TMBCloudHistoryValidateItem, the dictionary `normal` is built from a braced list that includes `TMBPlistData{data}`. The elements of a std::initializer_list are const, so the map has to copy them and cannot move them. The text is therefore copied once into the temporary and a second time into the map node. In addVariantFields, TMBDecodeUTF8Strictly turns the whole base into a std::u16string, although the function needs only the number of units and two answers about surrogate pairs. The upload outbox runs this check on items it reads back from the database, so the cost is not limited to imports.

For the data, I take the entry out of the braced list and emplace it afterwards, in the same way as `baseData` already enters `normal`. The temporary is then moved into the map node, which leaves a single copy. The container is a std::map, so inserting "data" later does not change its order or its equality. For a 16 MiB text, the present lines write 32 MiB of copies on the way into `normal`, and the new lines write 16 MiB.

For the base, utf16Length gives the unit count without building the units, and the range arithmetic keeps its form. The surrogate question can be answered from the UTF-8 bytes. Only a character whose first byte is 0xF0 or above takes two units, and the one forbidden position is the unit between them. A single walk can test both ends of the range and stop once it reaches the end of the range. I considered calling isScalarBoundary on a shorter decoded piece, but it takes UTF-16 units, so I would still have to find the right byte offset first and then allocate. A 16 MiB ASCII base expands to 32 MiB of units today, and the new check allocates nothing for it.

Take a base of "a", one emoji and "b", which is 6 bytes and 4 units. With start 1 and length 1, the present lines decode the 4 units and refuse, because position 2 lies inside the pair. The walk counts "a" as unit 0, meets the emoji at unit 1, sees that the end equals 2 and refuses as well. With length 2 the end is 3, so neither 1 nor 3 equals 2, and both forms accept the range.

The walk relies on well-formed UTF-8, which checkedText has already established for the base, and on the earlier test that keeps the range within the base. An empty range at 0 stops before the first byte and passes, and so does a range that ends exactly at the end of the text. Tests should pin down a start inside a pair, an end inside a pair, an empty range inside a pair, and ranges that touch either end of the base. They should also cover two- and three-byte characters, which count as one unit each, and compare the complete normalised item for all three kinds.

@@ -140,13 +140,34 @@
     return normal;
 }
 
+// True when `start` or `end`, counted in UTF-16 units, lies inside a surrogate pair of the text.
+// Reads the UTF-8 directly, since a base of many megabytes would double in size as UTF-16. The
+// text must be valid UTF-8 and `start` at most `end`.
+bool splitsSurrogatePair(std::string_view text, std::uint64_t start, std::uint64_t end)
+{
+    std::uint64_t unit = 0;
+    for (const char byte : text) {
+        if (unit >= end)
+            break;
+        const auto lead = static_cast<unsigned char>(byte);
+        if (lead >= 0xF0) { // four bytes, two units
+            if (start == unit + 1 || end == unit + 1)
+                return true;
+            unit += 2;
+        } else if ((lead & 0xC0) != 0x80) { // continuation bytes add no unit
+            ++unit;
+        }
+    }
+    return false;
+}
+
 void addVariantFields(const TMBPlistValue& item, TMBPlistDictionary& normal)
 {
     const std::string& base = checkedText(item, "baseData", "baseHash");
     // The result is used without a test because checkedText has already refused a base that is not
     // UTF-8. Ranges count UTF-16 units of this base text, not bytes.
-    const auto units = Plist::TMBDecodeUTF8Strictly(base);
-    const double length = static_cast<double>(units->size());
+    const size_t baseUnits = *utf16Length(base);
+    const double length = static_cast<double>(baseUnits);
     const auto* start = item.find("rangeStart");
     const auto* rangeLength = item.find("rangeLength");
     const auto* kind = string(item, "variantKind");
@@ -164,11 +185,11 @@
     const auto lengthUnits = static_cast<std::uint64_t>(rangeLength->number());
     // The subtraction cannot wrap, as the start is at most the size. With 10 units and start 7,
     // length 3 passes (3 > 3 is false) and length 4 is refused.
-    if (lengthUnits > units->size() - startUnit)
+    if (lengthUnits > baseUnits - startUnit)
         refuse();
     // Neither end may split a surrogate pair. In a base of "a", one emoji and "b" (4 units), start
     // 1 with length 1 ends at 2, inside the pair, and is refused; length 2 ends at 3 and passes.
-    if (!isScalarBoundary(*units, startUnit) || !isScalarBoundary(*units, startUnit + lengthUnits))
+    if (splitsSurrogatePair(base, startUnit, startUnit + lengthUnits))
         refuse();
     normal.emplace("baseData", TMBPlistData{base});
     normal.emplace("baseHash", *string(item, "baseHash"));
@@ -216,9 +237,11 @@
         {"documentUUID", upperCased(*documentUUID)},
         {"uuid", upperCased(*uuid)},
         {"savedAt", normalisedNumber(savedAt->number())},
-        {"data", TMBPlistData{data}},
         {"hash", *string(item, "hash")},
     };
+    // Kept out of the list above, whose elements are copied into the map: the text would be
+    // copied twice.
+    normal.emplace("data", TMBPlistData{data});
     // The rounded time is assigned, since emplace would keep the value already there. For example
     // 0.0625 s gives 62.5 ms, rounds to 63 and is kept as 0.063.
     if (!isVersion && !isVariant) {
